The desktop benchmark takes one build of our program and sets it beside the other serial terminals, so it cannot say whether a change made that program slower or hungrier. Running it twice compares two sessions, and the machine may have drifted between them.

Please add a `--baseline PATH` option that measures a second build in the same session. That build should get its own column. The report should also say, for start-up, click to line, memory and the feed, how the two builds differ and whether the difference is steady across the launches. Runs without the option should behave as they do now.

The benchmark can only be told about one build of our own program. `Programs` takes a single path, `Options` holds a single path, and the usage text offers `--tolvane` and no other option that names a binary. The rest of the list is other people's terminals, which suits the question of how we compare with them. It does not help someone who has just changed the start-up code and wants to know what that cost.

The workaround today is to run the benchmark once per build and compare the two printed tables by eye. That is weak because the two sets of launches are then minutes apart, on a machine whose caches, clock speed and background load may all have moved. The main loop already has the better structure: every round launches each program once, so programs in the same session share the same conditions. A second build belongs inside that loop.

The set-up for our program is written inline in `Programs`: its name, its binary, the command line, the device link, the button position and the translation files beside the binary. I move it into a function, `OwnBuild`, that takes a name and a path, and call it once for each build. Copying the block would be quicker, but the two copies could drift apart, and then the comparison would measure the set-up instead of the build. The translation folder is derived from the path passed in, so each build is credited with its own files.

The button position needs a word of caution. It is a fixed client position, and an older build may have had the button somewhere else. I do not try to solve that with another option. If the clicks miss, no bytes arrive and the launch probably records its usual note about a click that did not reach the line, so the baseline has no click figures and the comparison says so. I extend the comment there, because that is where someone would look.

Once the second build is in the list it gets a table column with no further work, since columns are made from the list of programs. The table alone does not answer the question, though. It gives two medians, and a reader cannot tell from them whether 120 ms against 126 ms is a real cost or ordinary scatter. So I want a separate comparison that uses the pairing the rounds provide.

Both builds get one sample per counted round, so the same index in the two lists means the same round. `Compare` walks the lists together, takes the difference within each round, and reports the median of those differences along with the number of rounds in which the new build was higher. Whatever disturbs a whole round tends to affect both launches in it and largely cancels out of the difference.

Take window times of 100, 130, 110, 150 and 120 ms for the baseline, and 104, 133, 115, 153 and 126 ms for the new build. The table as it works now would reduce these to medians of 120 and 126, with launches of either build spread over about 50 ms, and a reader would reasonably shrug. The differences within the rounds are 4, 3, 5, 3 and 6. Their median is 4, and the new build is higher in 5 of 5 rounds. The report prints a change of +4.0 and marks the figure as higher.

Now let the second round go the other way, with 128 ms for the new build. The differences become 4, -2, 5, 3 and 6, and their median is still 4, but the new build is higher in only 4 of 5 rounds. The verdict is then that there is no clear change. I prefer this to a percentage threshold, because a threshold would have to be chosen separately for milliseconds, mebibytes and seconds, and it would say nothing about the scatter.

Requiring every round to agree means little when there are few rounds. With a single round, any difference at all would count as steady. I therefore ask for at least five rounds, which is also the default number of runs. If neither build were better, five rounds would all point the same way about once in 16 times, counting both directions. That is still not rare when eight figures are compared, so the comment gives the odds, and someone who needs more certainty can raise `--runs`. With fewer rounds the numbers are still printed, but the verdict says there were too few.

Order within a round is the remaining bias. If the new build always went first, any advantage or penalty of going first would fall on the same side every time and could look exactly like a steady change. The main loop therefore swaps the two builds on odd rounds. With five counted rounds the baseline leads in three and the new build in two, so an order effect alone pushes the difference both ways and ends up as no clear change. The swap only happens when the second entry in the list is the baseline. Without the option, the launches keep their present order.

Missing figures need care, because a launch may have no port time or no feed figure. `Compare` leaves such a round out for both builds; otherwise the medians before and after would rest on different rounds. If one launch out of five lacks a figure, four pairs remain and the verdict becomes too few rounds. If no pair remains, `Median` yields NAN, `Cell` prints a dash, and the verdict is not measured. The same happens to every line when one of the two binaries does not exist, after the existing message on standard error that it was left out.

`--only` needs a decision as well. Someone who restricts the run to our program and also gives a baseline surely wants both builds, and dropping the baseline would defeat the request. So the baseline stays whenever our own program is the one selected. When one of the other terminals is selected, the baseline is left out along with our program.

The targets keep reading the samples filed under our program's own name, so a baseline cannot alter whether a target is met. The comparison is printed after them, and a rise does not affect the exit status, just as a missed target does not. Disk sizes stay in the table only: they do not vary from launch to launch, so the two columns already show the difference exactly.

Checks should pin down the arithmetic with the two sets of numbers above, plus a round with a missing figure and a run of fewer than five rounds. The most useful check on a real machine is to pass the same binary to both options. The changes should then be small, and most figures should come out as no clear change. A run without `--baseline` should print the same sections as it does now.

@@ -1,7 +1,11 @@
 // Tolvane beside the serial terminals people would use instead (CuteCom, GTKTerm), as a user
 // feels them: start-up, click to line, resident memory, size on disk.
 //
-//   desktop_bench --tolvane PATH [--runs N] [--clicks N] [--feed-mb N] [--only NAME]
+//   desktop_bench --tolvane PATH [--baseline PATH] [--runs N] [--clicks N] [--feed-mb N]
+//                 [--only NAME]
+//
+// --baseline names a second build of the same program, such as the one before a change. It gets
+// a column of its own, and the two builds are compared round by round below the targets.
 //
 // Everything runs on one Xvfb display started here, without a window manager, and on a
 // fresh pty pair per launch, played from the master side as the card would. Launches of
@@ -539,16 +543,18 @@
     std::ofstream(P) << Text;
 }
 
-// The order of the list is the order of the launches within a round and of the columns in the
-// table.
-std::vector<Program> Programs(const fs::path& Tolvane) {
-    std::vector<Program> all;
-
+// The names of our own two builds, which head their columns and key their samples.
+constexpr const char* OwnName = "Tolvane";
+constexpr const char* BaselineName = "Baseline";
+
+// Sets up one of our own builds. Both go through here, so that they are launched and measured
+// alike and differ in nothing but the binary and the files beside it.
+Program OwnBuild(const std::string& Name, const fs::path& Binary) {
     Program t;
-    t.Name = "Tolvane";
-    t.Binary = Tolvane;
+    t.Name = Name;
+    t.Binary = Binary;
     // The path is captured by value because the function outlives this call's parameter.
-    t.Argv = [Tolvane](const Launch&) { return std::vector<std::string>{Tolvane.string()}; };
+    t.Argv = [Binary](const Launch&) { return std::vector<std::string>{Binary.string()}; };
     t.Configure = [](const Launch& L) {
         // Lies under the folder that Environment sets as XDG_DATA_HOME. The link gives the pty the
         // name of the port Tolvane opens at start.
@@ -557,15 +563,26 @@
         fs::create_symlink(L.Slave, devices / "com3");
     };
     // Left and Top of ButtonRelay2 in the form's control table; if the button moves there, this
-    // has to follow.
+    // has to follow. A baseline from before such a move is clicked at the new place too; where that
+    // misses its button, the launch gets a note and the click figures are not compared.
     t.RelayButton = std::pair{96, 376};
-    const fs::path locale = Tolvane.parent_path() / "locale";
+    const fs::path locale = Binary.parent_path() / "locale";
     if (fs::exists(locale))
         for (const auto& e : fs::recursive_directory_iterator(locale))
             if (e.is_regular_file())
                 t.ExtraFiles.push_back(e.path());
     t.QtLibrary = "libQt6Widgets.so.6";
-    all.push_back(t);
+    return t;
+}
+
+// The order of the list is the order of the columns in the table, and of the launches within a
+// round except that main swaps our own two builds every other round. Baseline is empty when none
+// was given; otherwise it comes right after the build it is compared with.
+std::vector<Program> Programs(const fs::path& Tolvane, const fs::path& Baseline) {
+    std::vector<Program> all;
+    all.push_back(OwnBuild(OwnName, Tolvane));
+    if (!Baseline.empty())
+        all.push_back(OwnBuild(BaselineName, Baseline));
 
     // CuteCom takes its device from the session in its settings file and opens it only when
     // Open is clicked.
@@ -906,8 +923,108 @@
     return Median(v);
 }
 
+// ---- the baseline -------------------------------------------------------------------------
+
+// One figure to compare between the two builds, as a function that takes it from a launch.
+struct Figure {
+    std::string Label;
+    std::function<std::optional<double>(const Sample&)> Value;
+    int Decimals;
+};
+
+// What varies from launch to launch and is better when lower. The sizes on disk are left to the
+// table, since they are the same in every round.
+std::vector<Figure> ComparedFigures() {
+    const auto clicks = [](double Q) {
+        return [Q](const Sample& S) -> std::optional<double> {
+            if (S.ClickMs.empty())
+                return std::nullopt;
+            return Quantile(S.ClickMs, Q);
+        };
+    };
+    const auto mib = [](std::optional<double> Sample::*Field) {
+        return [Field](const Sample& S) -> std::optional<double> {
+            if (!(S.*Field))
+                return std::nullopt;
+            return *(S.*Field) / 1024;
+        };
+    };
+    return {
+        {"window mapped (ms)", &Sample::MappedMs, 1},
+        {"port open (ms)", &Sample::HeldMs, 1},
+        {"click to line: median (ms)", clicks(0.5), 3},
+        {"click to line: p99 (ms)", clicks(0.99), 3},
+        {"RSS after start-up (MiB)", mib(&Sample::RssStartKiB), 2},
+        {"  of it anonymous (MiB)", mib(&Sample::AnonStartKiB), 2},
+        {"RSS after the feed (MiB)", mib(&Sample::RssFedKiB), 2},
+        {"feed taken in (s, about)", &Sample::FeedSeconds, 2},
+    };
+}
+
+struct Change {
+    double Before = 0, After = 0; // medians over the rounds that count
+    double Difference = 0;        // median of the differences within each round
+    std::size_t Rounds = 0, Up = 0, Down = 0;
+};
+
+// Both lists hold one launch per counted round, so the same index means the same round. Taking
+// the difference there cancels what slowed or sped up the whole round. A round in which either
+// build lacks the figure is left out for both.
+Change Compare(const std::vector<Sample>& Old, const std::vector<Sample>& New, const Figure& F) {
+    Change c;
+    std::vector<double> before, after, difference;
+    for (std::size_t i = 0; i < std::min(Old.size(), New.size()); ++i) {
+        const auto a = F.Value(Old[i]);
+        const auto b = F.Value(New[i]);
+        if (!a || !b)
+            continue;
+        before.push_back(*a);
+        after.push_back(*b);
+        difference.push_back(*b - *a);
+        // Equal values count for neither side, so one such round already makes a change unclear.
+        c.Up += *b > *a;
+        c.Down += *b < *a;
+    }
+    c.Rounds = difference.size();
+    c.Before = Median(before);
+    c.After = Median(after);
+    c.Difference = Median(difference);
+    return c;
+}
+
+// A change is called one only when every round points the same way. For two builds that do not
+// differ, five rounds do so by chance once in 16 times, and fewer rounds more often still.
+const char* Verdict(const Change& C) {
+    constexpr std::size_t minRounds = 5;
+    if (C.Rounds == 0)
+        return "not measured";
+    if (C.Rounds < minRounds)
+        return "too few rounds";
+    if (C.Up == C.Rounds)
+        return "HIGHER";
+    if (C.Down == C.Rounds)
+        return "lower";
+    return "no clear change";
+}
+
+void PrintChanges(const std::vector<Sample>& Old, const std::vector<Sample>& New) {
+    std::printf("\nChange from the baseline, round by round:\n");
+    std::printf("  %-28s%10s%10s%10s%10s\n", "", "before", "after", "change", "up in");
+    for (const auto& f : ComparedFigures()) {
+        const Change c = Compare(Old, New, f);
+        // Without a round to compare the medians are NAN, which Cell prints as dashes.
+        const std::string change =
+            (c.Difference > 0 ? "+" : "") + Cell(c.Difference, f.Decimals);
+        const std::string up = std::to_string(c.Up) + " of " + std::to_string(c.Rounds);
+        std::printf("  %-28s%10s%10s%10s%10s  %s\n", f.Label.c_str(),
+                    Cell(c.Before, f.Decimals).c_str(), Cell(c.After, f.Decimals).c_str(),
+                    change.c_str(), up.c_str(), Verdict(c));
+    }
+}
+
 struct Options {
     fs::path Tolvane;
+    fs::path Baseline; // empty when there is no second build to compare with
     // Runs and Clicks are held to at least 1 when given, but FeedMB may be 0, which turns the feed
     // off.
     int Runs = 5, Clicks = 200, FeedMB = 10;
@@ -916,8 +1033,8 @@
 
 // Gives back 2, which main uses as its exit status; a failure during the measurements ends with 1.
 int Usage() {
-    std::fprintf(stderr, "usage: desktop_bench --tolvane PATH [--runs N] [--clicks N] "
-                         "[--feed-mb N] [--only NAME]\n");
+    std::fprintf(stderr, "usage: desktop_bench --tolvane PATH [--baseline PATH] [--runs N] "
+                         "[--clicks N] [--feed-mb N] [--only NAME]\n");
     return 2;
 }
 
@@ -936,6 +1053,8 @@
             return Usage();
         if (a == "--tolvane")
             o.Tolvane = fs::absolute(argv[++i]);
+        else if (a == "--baseline")
+            o.Baseline = fs::absolute(argv[++i]);
         else if (a == "--runs")
             o.Runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--clicks")
@@ -959,8 +1078,11 @@
             Fail("mkdtemp");
         const fs::path work = tmpl;
         std::vector<Program> programs;
-        for (auto& p : Programs(o.Tolvane))
-            if (o.Only.empty() || o.Only == p.Name) {
+        for (auto& p : Programs(o.Tolvane, o.Baseline))
+            // The baseline is there to be compared, so it stays whenever the build it is compared
+            // with was picked.
+            if (o.Only.empty() || o.Only == p.Name ||
+                (p.Name == BaselineName && o.Only == OwnName)) {
                 // A program that is not installed gets no column, and targets that need its
                 // figures are reported as not measured.
                 if (fs::exists(p.Binary))
@@ -977,7 +1099,16 @@
                          display.Name().c_str(), o.Runs);
             // Round 0 is the warm-up, so the loop runs one time more than o.Runs.
             for (int run = 0; run <= o.Runs; ++run) {
-                for (const auto& p : programs) {
+                std::vector<const Program*> order;
+                for (const auto& p : programs)
+                    order.push_back(&p);
+                // Our own two builds swap places every other round. If going first helps or
+                // hinders a launch, that then falls on both in turn and cannot pass for a change
+                // seen in every round.
+                if (run % 2 && programs.size() > 1 && programs[1].Name == BaselineName)
+                    std::swap(order[0], order[1]);
+                for (const Program* next : order) {
+                    const Program& p = *next;
                     Sample s = Measure(display, p, work, run, o.Clicks, o.FeedMB);
                     // The open time shown falls back to the first open seen when the port was
                     // never held; the table keeps the two apart.
@@ -1184,6 +1315,9 @@
             return KiB ? std::optional(*KiB / 1024) : std::nullopt;
         };
         check("RSS after start-up <= CuteCom's (MiB)", mib(rss), mib(rssPeer));
+        // If either build was left out its list is empty, and each line reads as not measured.
+        if (!o.Baseline.empty())
+            PrintChanges(samples[BaselineName], samples[OwnName]);
         std::printf("\nMedians of %d launches each (one warm-up launch not counted); click to "
                     "line over %d clicks per launch.\n",
                     o.Runs, o.Clicks);
